When several candidates stand for the end node of a link, `link_counterpart_find` settles on the first of them. If that candidate has no member at the node's position, or the member has no child link of the wanted slot, the search ends in an error, even when a later candidate has the link. A replacement then fails although its counterpart exists. The search should go on to the later candidates that stand for the end node and return the link it finds there. If none of them has it, the error should still describe the first one.

The present search in `link_counterpart_find` works in two stages. The loop picks one candidate, and the code after it looks up the member and the child link on that candidate. The loop condition contains `chosen == nullptr`, so it stops at the first candidate whose reference resolves to `expected`. By the time the code discovers that this candidate has no suitable member or link, the other candidates are out of reach.

That makes two reports final too early. One is "node %u has no member %d", raised when `object_list_at` gives null for the chosen candidate. The other is "member %u has no link of slot %d", raised when `link_list_find` leaves `element` null. Both describe a single candidate, yet both end the whole search. Nothing in the loop rules out two candidates whose references resolve to the same node, so the order of the array alone can decide between a link and an error.

Take a node whose `index` in its owner's list is 2, a nested end node, a link of slot 4 and two candidates A and B that both resolve to that end node. Neither candidate's reference is of type `type_name_t9`, so the position becomes 3. Suppose A has no member at position 3, while B has one that carries a child link of slot 4. Today the loop stops at A, and the call raises "node %u has no member %d" with the id of A and the number 3. With the new lines A is remembered, B is examined at position 3 as well, and the child link on B's member is returned.

The lookup therefore has to be something the loop can do for each candidate. I move it into a helper, `counterpart_match_get`, which never raises the two errors itself. It returns a small record, `counterpart_match`, holding the candidate, the position, the slot, the member and the list element found, with null for whatever is missing. The loop can then judge each result, and the error text can still be built afterwards from the same values.

A simpler idea would be to drop the `chosen == nullptr` condition and let the last matching candidate win. That would change the answer whenever two candidates both have the link, because callers get the first one today. Returning null or the given link in place of the error would be worse still: the given link already means that no candidate stands for the end node or that the end node is not nested, and a caller could not tell the cases apart. I keep the array order as the preference and move on only after a failed lookup.

Two variables need care once the loop can run past a match. The present code increments `index` for the chosen candidate and overwrites `base` with `expected`. If either change leaked into the next round, B would be examined at position 4 in the example above, or compared with the wrong node. The position is now worked out inside the helper for each candidate, `index` becomes const, and `base` keeps the link's end node for the whole loop.

The slot needs the same treatment. For an `expected` node of type `type_name_pair_node`, `node_child_pair_resolve` replaces the slot with another one. The helper starts from the link's own `LINK_ONE_SLOT` word each time, so a slot resolved for one candidate is not resolved a second time for the next. Resolution still happens only after a member has been found, as it does now.

The test on `MODEL_NODE_PARENTS` moves into the loop, because `expected` can differ between candidates when the end node has a partner. If the first matching candidate leads to a node that is not nested, the given link is returned at once, which is today's answer. If a nested match has already failed, a later match that is not nested is skipped. Returning the given link there would hide the failure behind an answer that looks like success.

When no candidate has the link, the first failed match stays in `chosen`, because a later match replaces it only if its `element` is not null. The two reports keep their wording and take their values from that record, so with a single matching candidate the error carries the same ids and numbers as before. If A lacks the member and B has the member but not the link, the report is still the one about A. I prefer that to naming the last candidate tried, since the caller's first choice is the most useful one to look at.

The additional work falls only on calls that fail today. If the first matching candidate has the link, `chosen.element` is set and the loop condition ends the search at the same point as before. Candidates of type `type_name_t12` are skipped as they are now, and the comparison through `counterpart_resolved` is unchanged in meaning. The signature stays as it is, and the header already describes a missing member or child link as the generic error, which remains true when no candidate can supply the link.

The existing tests call the function with a stranger, with a skipped candidate and with two candidates that give a wanted link, and they also check that a lost node raises an error. The lost node is probably one without an owner or outside its owner's list. In either case its error comes before the loop and is not affected. The other results follow from the first match, which is still decided in the same order.

New tests should pin down the fallback in both forms: a first candidate too short for the position, and a first candidate whose member lacks the slot, each followed by one that has the link. A third case should let both candidates fail and check that the report names the first. A fourth should give both candidates the link and expect the first one's, so that the order of preference cannot change unnoticed. Using candidates whose references differ in being of type `type_name_t9` would also prove that the position is worked out afresh for each of them.

@@ -1,6 +1,7 @@
 // Link counterparts: when a node is replaced by one of a set of candidates (the members of a
 // pattern standing for the members of another), the link that named a face of the old node's
-// end is moved to the child link of the same slot on the matching member of the candidate. Also
+// end is moved to the child link of the same slot on the matching member of the candidate; of
+// several candidates standing for the end node, the first whose member has that link counts. Also
 // the member list of a node, its definition's owner word and the fault kind of a body's items.
 #include "model/rebuild/rebuild_entries.h"
 
@@ -34,6 +35,35 @@
     return resolved;
 }
 
+// What a candidate standing for a link's end node offers for the link: its member at the position
+// and the list element of that member's child link of the slot, null for what is missing.
+struct counterpart_match {
+    persistent_object* candidate = nullptr;
+    persistent_object* member = nullptr;
+    persistent_object* element = nullptr;
+    std::int32_t position = 0;
+    std::int32_t slot = 0;
+};
+
+counterpart_match counterpart_match_get(persistent_object* candidate, persistent_object* expected,
+                                        std::int32_t index, persistent_object* link) {
+    counterpart_match match;
+    match.candidate = candidate;
+    // A member standing for another through a reference is counted from the reference.
+    const bool from_reference =
+        node_type_is(object_ref(candidate, MODEL_NODE_REFERENCE), type_name_t9);
+    match.position = from_reference ? index : index + 1;
+    match.slot = static_cast<std::int32_t>(object_word(link, LINK_ONE_SLOT));
+    match.member = object_list_at(object_ref(candidate, MODEL_NODE_INSTANCES), match.position);
+    if (match.member == nullptr) return match;
+    if (node_type_is(expected, type_name_pair_node))
+        node_child_pair_resolve(object_ref(link, LINK_END_NODE), match.slot, &match.slot);
+    const std::int32_t pair[2] = {static_cast<std::int32_t>(object_id(match.member)), match.slot};
+    link_list_find(link_pair_equals, pair, object_ref(match.member, MODEL_NODE_CHILDREN),
+                   &match.element);
+    return match;
+}
+
 }  // namespace
 
 void link_counterpart_hook(std::int32_t) {}
@@ -64,7 +94,7 @@
     persistent_object* owner = definition_word7_get(node);
     if (owner == nullptr)
         report_error(__FILE__, __LINE__, "node %u has no owner", object_id(node));
-    std::int32_t index = object_list_index_of(node, object_ref(owner, MODEL_NODE_INSTANCES));
+    const std::int32_t index = object_list_index_of(node, object_ref(owner, MODEL_NODE_INSTANCES));
     if (index < 0)
         report_error(__FILE__, __LINE__, "node %u is not a member of %u", object_id(node),
                      object_id(owner));
@@ -72,8 +102,9 @@
     persistent_object* base = object_ref(link, LINK_END_NODE);
     if (node_type_is(base, type_name_t9)) base = counterpart_resolved(base);
 
-    persistent_object* chosen = nullptr;
-    for (std::int32_t i = 0; i < count && chosen == nullptr; ++i) {
+    // The first match that has the link; while there is none, the first match, for the report.
+    counterpart_match chosen;
+    for (std::int32_t i = 0; i < count && chosen.element == nullptr; ++i) {
         persistent_object* candidate = candidates[i];
         if (node_type_is(candidate, type_name_t12)) continue;
         persistent_object* expected = base;
@@ -81,28 +112,23 @@
         if (partner != nullptr && object_word(candidate, MODEL_NODE_PARTNER) == 0)
             expected = object_ref(object_ref(partner, NODE_DEFINITION),
                                   COUNTERPART_PARTNER_NODE_WORD);
-        if (counterpart_resolved(object_ref(candidate, MODEL_NODE_REFERENCE)) == expected) {
-            chosen = candidate;
-            base = expected;
+        if (counterpart_resolved(object_ref(candidate, MODEL_NODE_REFERENCE)) != expected) continue;
+        if (object_word(expected, MODEL_NODE_PARENTS) == 0) {
+            // Not nested: the given link stays, unless a nested match has failed before.
+            if (chosen.candidate == nullptr) return link;
+            continue;
         }
+        const counterpart_match match = counterpart_match_get(candidate, expected, index, link);
+        if (chosen.candidate == nullptr || match.element != nullptr) chosen = match;
     }
-    if (chosen == nullptr || object_word(base, MODEL_NODE_PARENTS) == 0) return link;
-
-    // A member standing for another through a reference is counted from the reference.
-    if (!node_type_is(object_ref(chosen, MODEL_NODE_REFERENCE), type_name_t9)) ++index;
-    persistent_object* target = object_list_at(object_ref(chosen, MODEL_NODE_INSTANCES), index);
-    if (target == nullptr)
-        report_error(__FILE__, __LINE__, "node %u has no member %d", object_id(chosen), index);
-    std::int32_t pair[2] = {static_cast<std::int32_t>(object_id(target)),
-                            static_cast<std::int32_t>(object_word(link, LINK_ONE_SLOT))};
-    if (node_type_is(base, type_name_pair_node))
-        node_child_pair_resolve(object_ref(link, LINK_END_NODE), pair[1], &pair[1]);
-    persistent_object* element = nullptr;
-    link_list_find(link_pair_equals, pair, object_ref(target, MODEL_NODE_CHILDREN), &element);
-    if (element == nullptr)
-        report_error(__FILE__, __LINE__, "member %u has no link of slot %d", object_id(target),
-                     pair[1]);
-    return object_ref(element, LIST_ELEMENT_PAYLOAD);
+    if (chosen.candidate == nullptr) return link;
+    if (chosen.member == nullptr)
+        report_error(__FILE__, __LINE__, "node %u has no member %d", object_id(chosen.candidate),
+                     chosen.position);
+    if (chosen.element == nullptr)
+        report_error(__FILE__, __LINE__, "member %u has no link of slot %d",
+                     object_id(chosen.member), chosen.slot);
+    return object_ref(chosen.element, LIST_ELEMENT_PAYLOAD);
 }
 
 std::int32_t kernel_items_kind_test(const kernel_tag* tag, std::int32_t* kind) {
